The memory test for the largest coefficient files keeps one running peak for every shape and for both stages. A shape that goes over the limit therefore fails all later shapes too, and the delay stage alone can satisfy the check that the limit is nearly reached. Please have the test judge each shape and each stage by its own memory use, and say in a failure which one it was. It should also cover large texts that lack their last character, because the parser must release everything when it rejects them. The existing limits stay.

The memory test routes cJSON's allocations through `take` and `give_back`, which keep `g_live` and `g_peak`. It sets `g_peak` to 0 once, before the loop over the shapes, and nothing in the loop resets it. The value compared with `bound` in each pass is therefore the highest peak of all shapes so far, not the peak of the current shape.

This has two consequences. If one shape exceeds `bound`, every later shape fails the same comparison with its own `shape.element` as the label, although it may be harmless. If a light shape follows a heavy one and grows a great deal while staying below the heavy one, the number that is compared does not move at all.

The two stages are mixed in the same way. Both inits run before the peak is checked, so a peak over the limit does not tell whether `zel_fc_lib_delay_init` or `zel_fc_lib_mixing_init` caused it. The final check, that `g_peak` is above `bound / 2`, is meant to show that the limit is a meaningful one. The delay stage alone can satisfy it, even if the mixing stage gives up early and parses almost nothing.

The label is weak as well. It consists of `shape.element` only, so two shapes that repeat the same element in different surroundings read alike in a failure. Head, element and tail together form the shortest text of a shape, and that identifies it. I put this into a `SCOPED_TRACE`, which also covers the checks that carry no label today, such as the two on the return values and the one on the largest single allocation.

For the measurement I want one small object that owns the hooks and the limit. `parser_memory` installs the hooks in its constructor and restores cJSON's defaults in its destructor. Today the restoring call is the last statement of the test, so an exception on the way there skips it. `zel_parse_json` is documented to throw `std::bad_alloc`, so this path exists. The object is not copyable, because a copy would restore the defaults while the other one is still counting.

Its member `peak_of` runs a callable and returns the most that the parser held during that run. I considered simply setting `g_peak` to 0 in each pass, but that would not be enough. Memory that one run fails to release would stay in `g_live`, and every later run would fail the check for 0 as well. So `peak_of` remembers `g_live` at the start, measures the peak relative to it and expects `g_live` to return to that value. For a parser that releases everything, the starting value is 0 and the check is as strict as it is now.

The limit keeps its formula: half of `kZelMaxTextFileBytes` times the usable size of one allocated `cJSON`, plus `kZelMaxTextFileBytes`. Only the way to get the usable size changes. `g_live` serves for that today, because one element is the only live allocation at that moment, while the constructor asks `malloc_usable_size` directly. The comment about two characters per element explains the formula, so it moves next to it, and the test gets a comment about what it now covers.

Take a text with head `[`, element `0,` and tail `0]`, and assume that `malloc` gives 72 usable bytes for a `cJSON`. The limit is then 38797312 bytes. The text has 1048575 characters and 524287 numbers, so together with the array the parser holds 524288 nodes, or 37748736 bytes. That is below the limit and far above half of it. Both the present test and the new one accept this value.

Now take the shape with head `{"":"`, element `x` and tail `"}`, which is one string of 1048569 characters. Its real cost is a little over a mebibyte. If it runs after the array above, the present test compares 37748736 with the limit, since that is what `g_peak` still holds. With `peak_of` the comparison uses the string's own figure. If that figure grew to twenty times its size, it would at last become the number that is measured and appear under the right name if it crossed the limit.

The stages share a local helper, `init_peak`, which adds the stage's name to the trace, expects 0 from the init and checks the largest single allocation. That allocation limit of `kZelMaxTextFileBytes` plus one now applies to each init separately. This is no stricter than before, because the present check already covers the larger of the two. I keep both stages initialised until their deinits, as today, so that the mixing stage is still measured with the delay stage in place.

The other gap is the failing parse. The test passes complete texts to the stages, but what the parser built before an error has to be released too, and a missing last bracket is the most expensive error: the parser finds it only after it has allocated everything else. For the array above without its `]`, all 524288 nodes exist when the text ends. The result must be null, `g_live` must return to where it was, and the peak must respect the same limit.

I test this with `zel_parse_json` directly rather than through the inits. The header promises null for a text that fails to parse, whereas what an init returns for such a file would still have to be checked. It also needs no second file on disk. For this I need the text itself, so the building part of `largest_file` becomes `largest_text`, and `largest_file` writes its result under the same name as before. Its signature does not change, so other tests that call it are unaffected.

At the end there are three maxima, one each for the delay stage, the mixing stage and the cut texts, and each must exceed half of the limit. I do not ask this of every shape, because the long string is legitimately cheap. Each maximum only has to show that its path really parses the heavy texts to the end. I add no time limit for the cut texts, since how long their many small allocations take on a slow machine is uncertain, and a check that fails now and then would be worse than none.

@@ -20,13 +20,19 @@
 namespace {
 
 /// `head`, then `element` again and again up to the largest size that is read, then `tail`.
-std::string largest_file(const std::string& head, const std::string& element,
+std::string largest_text(const std::string& head, const std::string& element,
                          const std::string& tail) {
     std::string text = head;
     while (text.size() + element.size() + tail.size() <= kZelMaxTextFileBytes) {
         text += element;
     }
-    return zel_test::write_file("largest.json", text + tail);
+    return text + tail;
+}
+
+/// The path of a file with that text.
+std::string largest_file(const std::string& head, const std::string& element,
+                         const std::string& tail) {
+    return zel_test::write_file("largest.json", largest_text(head, element, tail));
 }
 
 /// Of this thread: another process on the machine does not count.
@@ -50,6 +56,39 @@
     g_live -= malloc_usable_size(memory);
     std::free(memory);
 }
+
+/// Counts what the parser takes and gives back, for as long as this lives.
+class parser_memory {
+public:
+    parser_memory() {
+        void* const element = std::malloc(sizeof(cJSON));
+        // An element takes two characters at least, and a text no more bytes than characters.
+        bound_ = kZelMaxTextFileBytes / 2 * malloc_usable_size(element) + kZelMaxTextFileBytes;
+        std::free(element);
+        cJSON_Hooks hooks{take, give_back};
+        cJSON_InitHooks(&hooks);
+    }
+    ~parser_memory() { cJSON_InitHooks(nullptr); }
+    parser_memory(const parser_memory&) = delete;
+    parser_memory& operator=(const parser_memory&) = delete;
+
+    /// The most that the parser may hold for the largest text.
+    std::size_t bound() const { return bound_; }
+
+    /// The most that it holds while `parse` runs, checked, as is that nothing of it remains.
+    template <typename Parse>
+    std::size_t peak_of(const Parse& parse) const {
+        const std::size_t before = g_live;
+        g_peak = before;
+        parse();
+        EXPECT_LE(g_peak - before, bound_);
+        EXPECT_EQ(g_live, before);
+        return g_peak - before;
+    }
+
+private:
+    std::size_t bound_ = 0;
+};
 
 // The client waits a second for its stream to open, and both files are read in that time.
 TEST(largest_file, is_searched_in_a_fraction_of_a_second) {
@@ -77,14 +116,10 @@
     zel_fc_lib_mixing_deinit();
 }
 
-// An element takes two characters at least, and a text no more bytes than characters.
+// By each stage, and also where the last bracket is missing, which shows only at the end.
 TEST(largest_file, is_parsed_in_37_times_its_size) {
-    cJSON_Hooks hooks{take, give_back};
-    cJSON_InitHooks(&hooks);
-    void* const element = take(sizeof(cJSON));
-    const std::size_t bound = kZelMaxTextFileBytes / 2 * g_live + kZelMaxTextFileBytes;
-    give_back(element);
-    g_peak = 0;
+    const parser_memory memory;
+    std::size_t most_of_delay = 0, most_of_mixing = 0, most_of_cut = 0;
     const pcm_config two = zel_test::stream_config(2);
     const std::string head = R"({"DelayCoefficientEnable":true,"ChannelDelayMilliseconds":[)";
     const struct {
@@ -94,19 +129,36 @@
         {"[", R"("",)", "0]"},      {"{", R"("":0,)", R"("":0})"},
         {R"({"":")", "x", R"("})"}, {head + R"({"InputChannel":2,"Parameters":[)", "0,", "0]}]}"},
     };
+    const auto init_peak = [&memory](const char* stage, const auto& init) {
+        SCOPED_TRACE(stage);
+        zel_test::take_largest_allocation();
+        const std::size_t peak = memory.peak_of([&init] { EXPECT_EQ(init(), 0); });
+        EXPECT_LE(zel_test::take_largest_allocation(), std::size_t{kZelMaxTextFileBytes} + 1);
+        return peak;
+    };
     for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.head + shape.element + shape.tail);
         const std::string path = largest_file(shape.head, shape.element, shape.tail);
-        zel_test::take_largest_allocation();
-        EXPECT_EQ(zel_fc_lib_delay_init(path.c_str(), &two), 0);
-        EXPECT_EQ(zel_fc_lib_mixing_init(path, "2.0", &two, &two), 0);
-        EXPECT_LE(zel_test::take_largest_allocation(), std::size_t{kZelMaxTextFileBytes} + 1);
-        EXPECT_LE(g_peak, bound) << shape.element;
-        EXPECT_EQ(g_live, 0U) << shape.element;
+        most_of_delay = std::max(most_of_delay, init_peak("delay", [&] {
+            return zel_fc_lib_delay_init(path.c_str(), &two);
+        }));
+        most_of_mixing = std::max(most_of_mixing, init_peak("mixing", [&] {
+            return zel_fc_lib_mixing_init(path, "2.0", &two, &two);
+        }));
         zel_fc_lib_delay_deinit();
         zel_fc_lib_mixing_deinit();
+
+        SCOPED_TRACE("without its last character");
+        std::string cut = largest_text(shape.head, shape.element, shape.tail);
+        cut.pop_back();
+        most_of_cut = std::max(most_of_cut, memory.peak_of([&cut] {
+            const char* error = nullptr;
+            EXPECT_EQ(zel_parse_json(cut.c_str(), &error).get(), nullptr);
+        }));
     }
-    EXPECT_GT(g_peak, bound / 2) << "the bound would be no bound";
-    cJSON_InitHooks(nullptr);
+    EXPECT_GT(most_of_delay, memory.bound() / 2) << "the bound would be no bound";
+    EXPECT_GT(most_of_mixing, memory.bound() / 2) << "the bound would be no bound";
+    EXPECT_GT(most_of_cut, memory.bound() / 2) << "the bound would be no bound";
 }
 
 TEST(longest_delays, take_ten_seconds_of_the_stream) {
